The benchmark leaves its console output and files in OUT so that a production run and a reference run can be compared byte for byte, but the program cannot make that comparison itself. Add an `--against DIR` option that, once the assembly is finished, compares its outputs with those an earlier run left in DIR. Name each output that differs, is missing on one side or cannot be read on standard error, and exit with 3 when a complete assembly does not match. Reject a DIR that is not a directory, or is OUT itself, before anything is written. The figures line must stay as it is.

The comment at the top of the program says why the outputs go where they do: the console output lands in OUT/stdout.txt and the files land in OUT, so that the production and reference assemblies can be compared byte for byte. The program stops short of that comparison. `main` ends with `report.complete() ? 0 : 1`, so a production run whose mosaic differs from the reference by one pixel still exits with 0, provided it is complete. A fast but wrong assembly therefore looks like a good result unless something outside the program compares the directories.

The header of the production assembly promises the same files and console lines as the reference, so a timing only means something when that promise holds for the same run. I want the verdict to come from the process that prints the figures. An option naming the directory of an earlier run is enough: the reference is made once with `--reference`, and each later production run is checked against it.

I considered running both assemblies in one process and comparing them there. That would spoil the figures, because `usage.ru_maxrss` and the CPU times cover the process, so the second assembly would add to the first one's numbers. It would also repeat the slow reference run every time. Comparing with a directory that already exists keeps one assembly per process and also lets me compare two production runs, or a run from before a change with one from after it.

Not everything in a directory should count. Someone may keep a note or a chart beside the results, and that says nothing about the assembly. `isDefaultMethodOutput` already answers whether a file name is one the default assembly writes, so I use it and add only stdout.txt, which this program writes itself. I give that name a constant, `kConsoleFile`, so that the place that opens the file and the place that compares it cannot drift apart.

The names have to come from both directories. Walking only OUT would miss a group log that the earlier run wrote and this one did not, and walking only the other directory would miss an extra one. `outputDifferences` therefore takes the union of the two sets. A name on one side only gives a line such as `3.log is only in` followed by the directory that has it. A `std::set` also puts the lines in a fixed name order, whatever order the directory iterator uses.

For a name on both sides, `contentDifference` reads both files with `readBytes` and runs the four-iterator `std::mismatch`. Suppose stdout.txt holds `abc` in OUT and `abd` in the other directory. With the present lines, a complete run exits with 0 and says nothing. With the new ones, standard error gets `unroll_bench: stdout.txt differs at byte 2 (3 bytes in OUT, 3 in the other)` and the exit status is 3. The offset matters for the text outputs, because it leads straight to the first diverging line.

The four-iterator form also handles unequal lengths. With `ab` in OUT and `abc` in the other directory, `mismatch` stops at the end of the shorter file, so the offset is again 2, with sizes 2 and 3. The files count as identical only when both iterators reach their ends. Comparing only the common length would accept a truncated log, which is exactly the kind of fault this check should catch.

A file that cannot be read, or a name that is not a regular file, must not pass as equal. `readBytes` returns false with a reason phrased to follow a path, such as `is not a regular file`, so I put the path in front of it and treat the result as a difference. If a directory cannot be listed at all, the iterator throws. I leave that alone, as the program already lets `create_directories` throw, and the figures line has been flushed by then.

The directory has to be checked before the run writes anything. Opening the `console` stream truncates stdout.txt, so if `--against` names OUT itself, the earlier console output would be lost and each remaining file would be compared with itself. I test `is_directory` and then `equivalent` ahead of `create_directories`, and return through `usageError`, which gives 2. `equivalent` also catches two spellings of one directory, such as `run` and `./run`. Both calls take a `std::error_code`, so an OUT that does not exist yet simply counts as a different directory.

I keep the value in a `std::optional<std::string>` rather than using an empty string to mean absent. `--against=` with nothing after it is easy to produce from a script whose variable is unset. An empty string taken as absent would skip the comparison and return 0, which is the worst answer a check can give. With the optional, the empty path fails `is_directory` and the run ends as a usage error.

The comparison comes after the figures are printed. By then `usage.ru_maxrss` has been written to the line, so holding two canvases' worth of PNG bytes in memory cannot inflate the peak. The line itself gets no new field, because `bench/run.sh` drives the program and probably reads that line. The differences go to standard error, and a matching run prints nothing extra.

The exit status needs a value of its own. 1 already means a survey that did not load or an incomplete assembly, and 2 means a wrong command line. A mismatch gets 3, so a caller can tell a wrong result from a failed one. An incomplete assembly keeps returning 1 even when its files differ, since lost snapshots would explain the difference, though the lines are still printed. Without `--against`, the final return gives 0 or 1 exactly as before.

A test should run the reference into one directory and the production assembly into another with `--against`, and expect 0 with an empty standard error. It should then alter one byte of the reference's stdout.txt and expect 3 with the right offset, delete a group log from one side and expect the `is only in` line, and add an unrelated text file and expect 0 again. It should also pass the same directory to both options, expect 2, and check that the earlier stdout.txt is unchanged.

@@ -1,14 +1,19 @@
 // One timed assembly of a survey directory without a display: loads the sidecars,
 // assembles the production way or the reference way and prints one line of figures.
 // The assembly's console output goes to OUT/stdout.txt and its files into OUT, so that
-// the two can be compared byte for byte. bench/run.sh drives it.
+// the two can be compared byte for byte; --against makes that comparison with the outputs
+// an earlier run left in another directory. bench/run.sh drives it.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core/utility.hpp>
@@ -26,7 +31,10 @@
 
 constexpr char kUsage[] =
     "usage: unroll_bench --survey DIR --out DIR [--tile WxH] [--label TEXT] [--reference]\n"
-    "  the production assembly, or with --reference the reference call sequence\n";
+    "                    [--against DIR]\n"
+    "  the production assembly, or with --reference the reference call sequence;\n"
+    "  with --against its outputs are compared with those in DIR, and the exit status is 3\n"
+    "  when a complete assembly does not match them\n";
 
 // The names given here are the strings main compares in its loop over the found options, so an
 // option added or renamed here needs its branch there. Help is the exception: it comes back as a
@@ -38,12 +46,60 @@
         .option("tile", 0, "WxH", "tile size in pixels (770x605)")
         .option("label", 0, "TEXT", "the label of the figures line")
         .flag("reference", 0, "assemble through the reference call sequence")
+        .option("against", 0, "DIR", "compare the outputs with those of an earlier run")
         .helpFlag('h', "print this help and exit");
     return line;
 }
 
+// The console output of the assembly, kept in OUT beside the files the assembly writes itself.
+constexpr char kConsoleFile[] = "stdout.txt";
+
+// The names in `dir` that take part in a comparison: the console output and the files the assembly
+// writes. Whatever else lies beside them says nothing about the run.
+std::set<std::string> comparedNames(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name == kConsoleFile || isDefaultMethodOutput(name)) names.insert(name);
+    }
+    return names;
+}
+
+// How the file `name` of `out` differs from that of `against`; empty when every byte agrees. A file
+// that cannot be read counts as different. Bytes count from 0: "abc" and "abd" differ at byte 2, and
+// so do "ab" and "abc", where the shorter one ends.
+std::string contentDifference(const std::string& name, const std::string& out,
+                              const std::string& against) {
+    std::vector<unsigned char> ours, theirs;
+    std::string why;
+    if (!readBytes(pathIn(out, name), ours, why)) return pathIn(out, name) + " " + why;
+    if (!readBytes(pathIn(against, name), theirs, why)) return pathIn(against, name) + " " + why;
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (at.first == ours.end() && at.second == theirs.end()) return "";
+    return name + " differs at byte " + std::to_string(at.first - ours.begin()) + " (" +
+           std::to_string(ours.size()) + " bytes in OUT, " + std::to_string(theirs.size()) +
+           " in the other)";
+}
+
+// One line per output that is not the same in both directories, in the order of the names.
+std::vector<std::string> outputDifferences(const std::string& out, const std::string& against) {
+    const std::set<std::string> ours = comparedNames(out);
+    const std::set<std::string> theirs = comparedNames(against);
+    std::set<std::string> names = ours;
+    names.insert(theirs.begin(), theirs.end());
+    std::vector<std::string> differences;
+    for (const std::string& name : names) {
+        std::string difference;
+        if (theirs.count(name) == 0) difference = name + " is only in " + out;
+        else if (ours.count(name) == 0) difference = name + " is only in " + against;
+        else difference = contentDifference(name, out, against);
+        if (!difference.empty()) differences.push_back(difference);
+    }
+    return differences;
+}
+
 // Returns 2, which keeps a wrong command line apart from the 1 of a survey that did not load or an
-// incomplete assembly.
+// incomplete assembly and from the 3 of outputs that do not match those of --against.
 int usageError(const std::string& problem) {
     std::cerr << "unroll_bench: " << problem << "\n" << kUsage;
     return 2;
@@ -67,23 +123,34 @@
     std::string survey, out, label = "run";
     int tileW = 770, tileH = 605;
     bool reference = false;
+    std::optional<std::string> against;  // an empty value is a wrong one, not an absent one
     // A later entry overwrites an earlier one of the same name. The tile branch parses inside its
     // condition: a good size fills tileW and tileH and falls through, a bad one ends the run
     // before anything is created.
     for (const FoundOption& found : parsed.options) {
         if (found.name == "survey") survey = found.values[0];
         else if (found.name == "out") out = found.values[0];
+        else if (found.name == "against") against = found.values[0];
         else if (found.name == "label") label = found.values[0];
         else if (found.name == "reference") reference = true;
         else if (found.name == "tile" && !readSize(found.values[0], tileW, tileH))
             return usageError("bad " + found.shown + " value '" + found.values[0] + "': expected WxH");
     }
     if (survey.empty() || out.empty()) return usageError("--survey and --out are needed");
+    // Tested before anything is written: were the two directories one, opening the console file
+    // would empty that of the earlier run, and the outputs would be compared with themselves.
+    if (against) {
+        std::error_code ignored;  // an OUT that does not exist yet is simply another directory
+        if (!std::filesystem::is_directory(*against, ignored))
+            return usageError("--against '" + *against + "' is not a directory");
+        if (std::filesystem::equivalent(out, *against, ignored))
+            return usageError("--against and --out are the same directory");
+    }
     // Opening a stream does not create missing directories, so this comes first; it throws if the
     // directory cannot be made.
     std::filesystem::create_directories(out);
     // Binary mode keeps line ends untranslated, which the byte comparison relies on.
-    std::ofstream console(out + "/stdout.txt", std::ios::binary);
+    std::ofstream console(out + "/" + kConsoleFile, std::ios::binary);
 
     const auto start = std::chrono::steady_clock::now();
     // Declared after console, so it is destroyed first and its trace never outlives the stream it
@@ -132,7 +199,17 @@
               << " peak_rss_mb=" << usage.ru_maxrss / 1024.0 << " threads=" << cv::getNumThreads()
               << " rois=" << report.rois << " placed=" << report.placedImgs
               << " temp=" << report.tempMatches << " complete=" << report.complete() << std::endl;
-    // An incomplete assembly still prints its figures but exits with 1, so a caller must check the
-    // status as well as the line.
-    return report.complete() ? 0 : 1;
-}
+    // Compared only now that the figures are out, so that reading the files back is in none of them.
+    bool matches = true;
+    if (against) {
+        for (const std::string& difference : outputDifferences(out, *against)) {
+            std::cerr << "unroll_bench: " << difference << "\n";
+            matches = false;
+        }
+    }
+    // An incomplete assembly still prints its figures but exits with 1, whether or not its outputs
+    // match, and a complete one that does not match exits with 3, so a caller must check the status
+    // as well as the line.
+    if (!report.complete()) return 1;
+    return matches ? 0 : 3;
+}
